TakeSteps does too much in one loop body. It chooses the next step, ends the sign-in, asks the provider, sorts the errors, marks the renewal and even trims the wording of a refusal for a message that AskForPerson builds elsewhere. Steps that ask the provider fall out of the switch into a long tail, so the handling of a refresh or password step is hard to follow. Please restructure this so that each step's handling can be read in one place and the message text is prepared where the message is built. Results, exceptions, message texts and renewal marks must stay as they are.

TakeSteps runs a loop around ChooseStep, and its switch only settles some of the steps. The cases that finish, such as Person or Fail, return or throw inside the switch, while Refresh and Password merely break. The real work for those two steps then happens below the switch, in a try block with two handlers and some bookkeeping after it. A reader who wants to know what happens on Refresh has to notice that break leads out of the switch and continue in the tail.

That tail mixes several concerns. It picks the right Attempt field, sets it to Refused, calls ask, notes a successful or failed renewal, keeps the exception, keeps the refusal text and judges the token again. Two loose locals, failure and refusal, carry results from one pass of the loop to a later one. Their declarations do not say which of the error steps reads which of them.

The most awkward part is the erase call in the IdentityRefusal handler. It removes a leading issuer and colon from the text because AskForPerson names the issuer itself. The handler therefore has to know how another function words its message, and it needs a comment to explain that. AskForPerson already receives both the issuer and the refusal, so it has everything it needs to do the trimming itself.

I move the trimming to the top of AskForPerson and take refusal by value there, since the function then changes its own copy. The position matters. The present code trims before AskForPerson tests whether refusal is empty, so the new code must also trim before that test. If I trimmed only inside the branch that appends the text, a refusal consisting of nothing but the prefix would produce an empty pair of brackets instead of going on to the check of the token file.

Take an issuer whose text is idp and a refusal that says "idp: session expired". Today the handler finds the prefix at position 0, erases 3 + 2 = 5 characters and stores "session expired". AskForPerson then throws "not signed in to idp: call Login() (session expired)". With the new code the stored text stays "idp: session expired", and AskForPerson removes the same 5 characters before building the same message. A refusal that does not start with the prefix is left whole in both versions.

For the attempt itself I introduce a helper, TryStep, which handles one Refresh or Password step and returns whether it has brought a token. It receives the state by reference, so it can select state.refresh or state.password exactly as the loop does now. A small struct, AttemptErrors, replaces the two locals. Its comments say what each member holds, and the AskForOne and Fail cases read from it.

The order inside the helper has to match the present order. The attempt is marked Refused before ask is called, because an empty answer without an exception must also count as tried; otherwise the loop could choose the same step again. The assignment can stand just before the try block instead of at its start, since assigning an enumerator cannot throw. The handler for IdentityRefusal must still come before the one for std::runtime_error, because IdentityRefusal derives from it through IdentityError.

I keep NoteRenewal inside the try block. It would look tidier to let the helper only report success and have the loop set the marks, but then a std::runtime_error from NoteRenewal would escape instead of being recorded as a Failed attempt. Such an error is improbable, yet a refactoring has no reason to alter even that case. Leaving both marks in the helper also means that one function covers the whole outcome of an attempt, and the loop does not have to repeat the distinction between success and failure.

Judging the token again stays in the loop. It concerns the token the caller passed in rather than the attempt, and TryStep would need yet another parameter for it. With the helper in place, the Refresh and Password cases can try the step, return on success, update state.age and break, all inside the switch. Nothing remains below the switch, so each pass is simply the choice of a step and its case.

A second example shows the error path. Suppose ask throws a std::runtime_error with the text "no answer" for Refresh. Today failure holds that exception, refusal keeps its earlier value, state.refresh becomes Failed and NoteFailedRenewal is called for the path. Under the new lines errors.last holds the same exception, errors.refusal is untouched, and the other two effects are the same. If ChooseStep later returns Fail, the caller gets "no answer" rethrown in its original type, as before.

I considered moving the error cases into a function of their own as well. They are one statement each, and a second switch over the same enumeration would scatter the handling again, so they remain in the loop. Nor do I merge the two handlers: they share the current_exception call, but they differ in what they record, and a test of the type inside a single handler would be no shorter. AuthHandler calls TakeSteps for Key, Login and Relogin with its own ask function, and that signature does not change.

Tests should go through TakeSteps, since the helpers are internal. One should have ask throw an IdentityRefusal whose text starts with the issuer and check that the SignInNeeded message names the issuer once. Another should use a refusal without that prefix and expect its full text in the brackets. Further cases worth pinning down are an ask that returns an empty string, which must not be asked for the same step twice, and a plain std::runtime_error, which must reach the caller with its type and text intact when Fail is the step chosen.

@@ -27,9 +27,13 @@
 
 namespace {
 
-/// @param refusal what the provider said to an attempt; empty: nothing was attempted
+/// @param refusal what the provider said to an attempt, with or without a leading "ISSUER: ";
+///                empty: it has refused none
 [[noreturn]] void AskForPerson(const std::string& issuer, const TokenFile& file,
-                               const std::string& token, const std::string& refusal) {
+                               const std::string& token, std::string refusal) {
+    // The message names the issuer itself, so the refusal need not repeat it.
+    const std::string prefix = issuer + ": ";
+    if (refusal.rfind(prefix, 0) == 0) { refusal.erase(0, prefix.size()); }
     std::string message = "not signed in to " + issuer + ": call Login()";
     const std::string path = file.GetPath();
     struct stat status {};
@@ -57,6 +61,40 @@
     state.isOffline = config.IsOffline();
     state.hasPassword = config.HasCredentials() && !isPersonWanted;
     return state;
+}
+
+/// What the attempts so far have left for the steps that end in an error.
+struct AttemptErrors {
+    std::exception_ptr last; ///< the error of the last attempt that has thrown; null: none has
+    std::string refusal;     ///< the provider's last refusal; empty: none
+};
+
+/// Hands a Refresh or Password step to `ask` and records the outcome: in `state` for ChooseStep, in
+/// `errors` for AskForOne and Fail, and as a renewal mark for `tokenPath`.
+///
+/// @return whether the step has brought a token
+bool TryStep(SignInStep step, const std::function<std::string(SignInStep)>& ask,
+             const std::string& tokenPath, SignInState& state, AttemptErrors& errors) {
+    Attempt& attempt = step == SignInStep::Refresh ? state.refresh : state.password;
+    // Marked Refused before asking, so that an empty answer without an exception also counts as
+    // tried and ChooseStep cannot choose this step again.
+    attempt = Attempt::Refused;
+    try {
+        if (!ask(step).empty()) {
+            NoteRenewal(tokenPath);
+            return true;
+        }
+    } catch (const IdentityRefusal& error) {
+        errors.last = std::current_exception();
+        errors.refusal = error.what();
+    } catch (const std::runtime_error&) {
+        errors.last = std::current_exception();
+        // Example: a Key request with an Ending token whose refresh Failed now skips the password
+        // and, if the token is still good, uses it.
+        attempt = Attempt::Failed;
+    }
+    NoteFailedRenewal(tokenPath);
+    return false;
 }
 
 } // namespace
@@ -95,8 +133,7 @@
     // Its argument is true only for a Key request whose token is still good but ending.
     const RenewalLimit limit(purpose == SignInPurpose::Key && state.age == TokenAge::Ending);
     const std::string issuer = BuildIssuer(session.identity.authHost, config.GetAuthRealm());
-    std::exception_ptr failure;
-    std::string refusal;
+    AttemptErrors errors;
     while (true) {
         const SignInStep step = ChooseStep(state);
         switch (step) {
@@ -108,41 +145,20 @@
             case SignInStep::RefuseOffline:
                 throw std::runtime_error("offline mode: nobody can sign in");
             case SignInStep::AskForOne:
-                AskForPerson(issuer, session.file, token, refusal);
+                AskForPerson(issuer, session.file, token, errors.refusal);
             case SignInStep::Fail:
-                std::rethrow_exception(failure);
+                std::rethrow_exception(errors.last);
             case SignInStep::Person:
                 ask(step);
                 return;
             case SignInStep::Refresh:
             case SignInStep::Password:
+                if (TryStep(step, ask, path, state, errors)) { return; }
+                // Time passed during the attempt, so the token is judged again; an Ending token
+                // may now be Ended, which rules out UseToken.
+                state.age = JudgeNow(token);
                 break;
         }
-        Attempt& attempt = step == SignInStep::Refresh ? state.refresh : state.password;
-        try {
-            // Marked Refused before asking, so that an empty answer without an exception also
-            // counts as tried and the loop cannot choose this step again.
-            attempt = Attempt::Refused;
-            if (!ask(step).empty()) {
-                NoteRenewal(path);
-                return;
-            }
-        } catch (const IdentityRefusal& error) {
-            failure = std::current_exception();
-            refusal = error.what();
-            // Strips a leading "ISSUER: " so that AskForPerson, which names the issuer itself,
-            // does not repeat it.
-            refusal.erase(0, refusal.rfind(issuer + ": ", 0) == 0 ? issuer.size() + 2 : 0);
-        } catch (const std::runtime_error&) {
-            failure = std::current_exception();
-            // Example: a Key request with an Ending token whose refresh Failed now skips the
-            // password and, if the token is still good, uses it.
-            attempt = Attempt::Failed;
-        }
-        NoteFailedRenewal(path);
-        // Time passed during the attempt, so the token is judged again; an Ending token may now be
-        // Ended, which rules out UseToken.
-        state.age = JudgeNow(token);
     }
 }
 
